Exported chart pictures mark an axis only at its labelled values. On a picture that shows just a few labels, the stretch between two of them is wide, and a reader who wants a peak load or a displacement has to guess how far along it lies. Please add shorter, unlabelled tick marks on the x and y axes that divide each labelled step into round parts. Where the plot is too small for them to stand clearly apart, use fewer or leave them out. The labelled ticks and their labels must stay where they are.

PaintAxes draws one mark for each value in xTicks_ and yTicks_, together with its label, and nothing between them. Labels need room, so their number has to stay low, and the number of marks is tied to it. An unlabelled mark needs only a pixel of width, so the axis can carry a finer division than its labels allow. That is the gap I want to close.

Take an x axis from 0 to 10 with a step of 2 on a plot 600 pixels wide. Labelled marks stand at 0, 120, 240 and so on. A peak at 3.5 maps to 210, and today the nearest marks are 120 and 240, so the reader estimates a position inside a bare stretch of 120 pixels. With the step divided into four parts, marks fall every 30 pixels and one of them stands exactly at 3.5.

The division has to give values that people can count in. AxisTicks documents its Step as 1, 2 or 5 times a power of ten, so the leading digit decides. A step of 1 splits into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. A fixed number of parts would be simpler, but five parts of a step of 2 are 0.4 each, which is awkward to read.

I get the leading digit by dividing Step by the power of ten below it and rounding. The floating-point logarithm of an exact power of ten may come out slightly too low, and then the digit reads 10 instead of 1. That is harmless, because only 2 and 5 are treated specially and any other digit takes the branch for 1.

Small plots need a limit, since marks two or three pixels apart merge into a grey band. I require at least 4 pixels between neighbouring marks. If the full division is tighter than that, steps of 1 and 2 fall back to halves, which are still round. A step of 5 does not, because its half is 2.5 times a power of ten. If halves are too tight as well, that axis gets no extra marks.

Two cases show the limit at work. With a range of 0 to 3, a step of 1 and 45 pixels, a step covers 15 pixels. Five parts would be 3 pixels each, so the axis takes halves at 7.5 pixels. With a range of 0 to 20, a step of 5 and 60 pixels, a step also covers 15 pixels, but halves are not allowed, so only the labelled marks are drawn.

The new values are counted from the first labelled value in fractions of Step, starting almost one step before it and ending almost one step after the last labelled value. The window rarely begins and ends on a labelled tick, and marks that stopped at the outermost labels would leave the ends of the axis bare. Counting from the first label also avoids turning large world coordinates into integer multiples of a tiny step. Multiples of the number of parts are skipped, because a labelled tick already stands there.

Some of these candidates lie outside the window, so they need the same test that the labelled ticks already pass: a position from 0 to the plot's extent is kept, and one exactly on the far edge is pulled half a pixel inside. I move that test and placement into one lambda, tickAt, which both kinds of tick use on both axes. Repeating the condition in four loops would invite the copies to drift apart. The comparison keeps its negated form, so a NaN position is still skipped, and the labelled ticks get the same coordinates as before.

Sharing the placement matters for the two ways of painting as well. With exactPixels, a mark sits in the middle of the pixel its value falls in, as the chart's own lines do; otherwise it sits at its exact position. In the example above, the mark for 3.5 is drawn at 210.5 from the plot's left edge in the first case and at 210 in the second. Going through place keeps the new marks consistent with the labelled ones in both modes.

A reversed window needs no special handling. The values themselves go through PixelMapping, and only the spacing check needs the axis extent, which Ordered returns as low and high. An axis without extent has no ticks at all according to the AxisTicks contract, so the function returns before it divides by that extent. A value that rounding pushes just past the edge of the window is dropped, exactly as a labelled one would be, and I accept that.

The marks reach 2 pixels out from the frame, half of kTick, so they are easy to tell from the labelled ones and end well before the labels, which start kGap beyond the long ticks. They therefore need no extra margin, and the measuring done in the constructor can probably stay as it is. I compute the values while painting rather than storing them, because an axis has only a few dozen at most and the class needs no new members. Grid lines across the plot would help reading too, but the class promises that the plot area at 1x is the chart's image pixel for pixel, so marks outside the frame are the right choice.

A test should paint a picture at 1x on an image and look just outside the frame. For a step of 2 it should find a dark pixel one row below the frame at the quarter positions and a white one in the row where only the labelled ticks reach. A second case with a very small plot should find no marks between the labels for a step of 5. A third should compare XTicks and YTicks with their expected values, so that the unlabelled marks never find their way into the labelled ones. Any existing check that expects blank pixels right beside the frame between two labels would need a look, though I do not know of one.

@@ -3,9 +3,9 @@
  * labels and titles once and fixes the margins, the picture's size and where the plot area sits.
  * Paint fills the picture white and fills the plot area in one of two ways: at 1x it copies the
  * chart's image pixel for pixel; otherwise it replays the chart's recording with antialiasing. It
- * then draws the frame, ticks and texts over either. PaintRecording replays the recorded items in
- * order, mapping each through the latest world window, with lines clipped to the area and coverage
- * grids filled as paths.
+ * then draws the frame, the labelled ticks, shorter ticks between them and the texts over either.
+ * PaintRecording replays the recorded items in order, mapping each through the latest world window,
+ * with lines clipped to the area and coverage grids filled as paths.
  */
 #include "charts/qt/ChartPicture.h"
 
@@ -15,6 +15,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charts/qt/FittingTicks.h"
 #include "charts/qt/PixelMapping.h"
@@ -24,6 +26,8 @@
 
 constexpr int kEdge = 8;           // room around everything
 constexpr int kTick = 4;           // length of a tick mark, outside the frame
+constexpr int kMinorTick = 2;      // length of an unlabelled tick between two labelled ones
+constexpr double kMinorRoom = 4.0;  // the least distance between neighbouring ticks, in pixels
 constexpr int kGap = 3;            // between a tick and its label
 constexpr double kPenWidth = 1.0;  // the chart's one-pixel pen, at 1x
 
@@ -44,6 +48,32 @@
 // (YTop larger than YBottom).
 AxisRange Ordered(double a, double b) {
   return a <= b ? AxisRange{a, b} : AxisRange{b, a};
+}
+
+// The values of the unlabelled ticks of an axis that shows `range` on `pixels` pixels. They divide
+// the labelled step into round parts: a step of 1 into fifths, of 2 into quarters, of 5 into
+// fifths. Where those would stand too close, a step of 1 or 2 is halved instead, and where that is
+// too close as well there are none. The first and last values may lie outside the range.
+std::vector<double> MinorTicks(const AxisTicks& ticks, const AxisRange& range, double pixels) {
+  std::vector<double> values;
+  if (ticks.Values.empty()) return values;
+  const double stepPixels = pixels * ticks.Step / (range.High - range.Low);
+  // The step's leading digit: 1, 2 or 5, or 10 for a power of ten whose logarithm is rounded down.
+  const double power = std::pow(10.0, std::floor(std::log10(ticks.Step)));
+  const long lead = std::lround(ticks.Step / power);
+  int parts = lead == 2 ? 4 : 5;
+  if (stepPixels / parts < kMinorRoom) {
+    // half of a step of 5 is no round value
+    if (lead == 5 || stepPixels / 2 < kMinorRoom) return values;
+    parts = 2;
+  }
+  // From just after the labelled tick that would come before the first to just before the one that
+  // would come after the last, so that the ends of the axis are divided too.
+  const int end = static_cast<int>(ticks.Values.size()) * parts;
+  for (int k = 1 - parts; k < end; ++k) {
+    if (k % parts != 0) values.push_back(ticks.Values.front() + k * ticks.Step / parts);
+  }
+  return values;
 }
 
 }  // namespace
@@ -123,6 +153,13 @@
   // at 1x a tick marks the middle of the pixel its value falls in, as the
   // chart's own lines do; drawn again, the value's exact place
   const auto place = [exactPixels](double p) { return exactPixels ? PixelOf(p) + 0.5 : p; };
+  // Where a tick at p stands on an axis `length` pixels long. Ticks that fall outside the plot are
+  // skipped. A tick exactly on the far edge, p = 400 of a 400-wide plot, is placed at 399.5,
+  // inside the last pixel.
+  const auto tickAt = [&place](double p, int length) -> std::optional<double> {
+    if (!(p >= 0.0 && p <= length)) return std::nullopt;
+    return place(std::min(p, length - 0.5));
+  };
   painter.setFont(font_);
   painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
@@ -131,22 +168,34 @@
       QRectF(plot_.left() - 0.5, plot_.top() - 0.5, plot_.width() + 1.0, plot_.height() + 1.0));
   const double bottom = plot_.bottom() + 1.0;
   const double left = plot_.left() - 1.0;
+  const AxisRange xRange = Ordered(window.XLeft, window.XRight);
+  for (const double value : MinorTicks(xTicks_, xRange, plot_.width())) {
+    const auto at = tickAt(map.X(value), plot_.width());
+    if (!at) continue;
+    const double x = plot_.left() + *at;
+    painter.drawLine(QPointF(x, bottom + 0.5), QPointF(x, bottom + kMinorTick));
+  }
   for (const double value : xTicks_.Values) {
-    const double p = map.X(value);
-    // Ticks that fall outside the plot are skipped. A tick exactly on the right edge, p = 400 of a
-    // 400-wide plot, is placed at 399.5, inside the last pixel.
-    if (!(p >= 0.0 && p <= plot_.width())) continue;
-    const double x = plot_.left() + place(std::min(p, plot_.width() - 0.5));
+    const auto at = tickAt(map.X(value), plot_.width());
+    if (!at) continue;
+    const double x = plot_.left() + *at;
     // A tick starts on the frame's centre line (bottom + 0.5) and reaches kTick below it.
     painter.drawLine(QPointF(x, bottom + 0.5), QPointF(x, bottom + kTick));
     // The label box is 120 wide and centred on the tick.
     const QRectF label(x - 60.0, bottom + kTick + kGap, 120.0, line_);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, Text(TickLabel(value, xTicks_.Step)));
   }
+  const AxisRange yRange = Ordered(window.YBottom, window.YTop);
+  for (const double value : MinorTicks(yTicks_, yRange, plot_.height())) {
+    const auto at = tickAt(map.Y(value), plot_.height());
+    if (!at) continue;
+    const double y = plot_.top() + *at;
+    painter.drawLine(QPointF(left - 0.5, y), QPointF(left - kMinorTick, y));
+  }
   for (const double value : yTicks_.Values) {
-    const double p = map.Y(value);
-    if (!(p >= 0.0 && p <= plot_.height())) continue;
-    const double y = plot_.top() + place(std::min(p, plot_.height() - 0.5));
+    const auto at = tickAt(map.Y(value), plot_.height());
+    if (!at) continue;
+    const double y = plot_.top() + *at;
     painter.drawLine(QPointF(left - 0.5, y), QPointF(left - kTick, y));
     const QRectF label(left - kTick - kGap - yLabelWidth_, y - line_ / 2.0, yLabelWidth_, line_);
     painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
